The pipeline mode matrix is meant to cover every combination, but one failing combination can end the whole test, so the remaining ones are never tried. Some checks can also read past the end of a short source list or from an empty trace, which can crash the test when it should report a failure. Setup carries on after the base fixture has failed, and failure messages give the library state as a bare number. A failing run should be reported clearly, by name, and the other combinations should still run. Every existing expectation must stay.

The matrix walks through its rows and connections in two nested loops inside a single test body. The comment above the test counts 36 runs, each combination once. The value of such a test lies in the pattern of failures: whether one mode is broken, or one library state, or one connection. That pattern only shows when all of the runs take place, and the present loop does not guarantee that.

The cause is the fatal assertions inside the loop. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the test body. There are three of them per run at most: ASSERT_OK on SetEvidenceMode, ASSERT_TRUE on r.Sources.has_value() for runs that want an answer, and ASSERT_TRUE on r.Trace.has_value(). When any of them fails, both loops end with it.

Take the first run as an example and suppose its reply comes back without a trace. Today ASSERT_TRUE(r.Trace.has_value()) fails, the test body returns, and the other 35 runs never start. The report shows one failure, and the reader cannot tell whether the fault concerns one combination or all of them. With the assertion in a function of its own, that function returns, the loop continues, and the remaining 35 runs report for themselves.

The second weakness is that two accesses rely on sizes that are not enforced. The size of the source list is compared with EXPECT_EQ, which records a failure and goes on. For an answer run the code then reads (*r.Sources)[0] and (*r.Sources)[1] after asserting only that the optional holds a value. Likewise r.Trace->front() is called once the optional is known to hold a vector, although that vector could be empty.

Suppose an answer run returns one source where two are wanted. Under the present lines EXPECT_EQ reports 1 against 2, and then (*r.Sources)[1] reads beyond the end of the vector, which is undefined behaviour. The test may crash, or it may report a meaningless value for Cited. Under the new lines the same size failure is reported, ASSERT_GE(r.Sources->size(), 2u) then fails and leaves the function, and no element is read. The trace gets the same protection from an assertion that it is not empty before front() is called.

I put the fatal checks into member functions of the fixture, because this is how GoogleTest confines a fatal failure: it ends the function and nothing more. There are three: prepareRun, checkSources and checkTrace. The SCOPED_TRACE in the loop is still active while they run, so a failure inside them carries the mode, library and connection of the run it belongs to. The expectations themselves move over with their values unchanged.

Replacing each ASSERT by an EXPECT would be the shorter way, but it does not suit the source and trace checks. Once the optional is absent, the following line dereferences it, so something has to stop there. Wrapping each access in an if would work, but it would scatter guards through the loop. A parameterized test would isolate the runs as well, yet it would replace the one Matrix test by many and repeat the fixture's setup for each. That is a larger change than this problem needs.

Setting the mode needs slightly more care than the other two. If SetEvidenceMode fails, the run would take place in whatever mode the previous run left behind, and its failures would mislead. A function that contains an ASSERT must return void, so prepareRun reports through a bool reference. It sets ready to true only after both the mode and the store are in place, and the loop skips the run otherwise. Asking HasFatalFailure in the loop would be wrong, because it stays true after an earlier run has failed and would then skip every later run.

Skipping a run does not make the test pass: the failed ASSERT_OK is already recorded under that run's label. Only the follow-up checks are left out, since they would describe a run in the wrong mode. In the same way, a missing trace ends checkTrace early, so its status checks are not made for that run, while the checks that follow in the loop body still are.

The label itself is the next point. The SCOPED_TRACE text converts row.library to an int, and a comment at the enum has to explain that 0 means empty, 1 unadmitted and 2 admitted. Connections already have a name function that returns words. For a guided run over admitted evidence with approval given, the label today reads "guided / library 2 / connected approved". With a matching overload for lib it reads "guided / library admitted / connected approved", and nobody has to look up the enum.

The new overload follows the one for conn: a switch without a default, so that compilers which warn about unhandled enumerators can point out a new one, and an empty string after it. The comment at the enum that translates the numbers becomes false, so it has to be rewritten. The enumerators and their order stay as they are.

SetUp has a related gap. It calls PipelineTest::SetUp() and goes straight on to qdrant_->CreateCollection. A fatal failure in the base version returns only from the base version, so the derived one continues with a fixture that is partly built. PipelineTest::SetUp guards its own base call with HasFatalFailure for this reason. If the service behind qdrant_ did not start, the pointer is probably null and the real cause is buried under a crash. The same guard here returns at once, and GoogleTest then skips the test body.

Nothing else in the loop has to move. The checks on answer text, flags and preview, and those on approvals, calls and telemetry, are probably all non-fatal, which is worth confirming while making the change. It also has to hold that a run leaves nothing behind that spoils the next one. The mode and the store are assigned anew for each run, and prepareRun keeps that property.

With the program behaving as it does now, each of the 36 runs should pass exactly as before, because every moved expectation compares the same values. The two added assertions follow from what is already expected: an answer run wants two sources, and the trace is expected to open with "policy v1 loaded", so it cannot be empty. No new test case is needed for this, since the difference appears only when something fails. A temporary wrong expectation in one row is a simple way to confirm that the later rows still run and that the label reads well.

@@ -12,8 +12,8 @@
 // given in SetUp hold for this wording.
 constexpr std::string_view kPipelineModesQuestion = "What time does the harbour tide turn?";
 
-// The order shows in failure messages, where the value is printed as a number: 0 empty, 1
-// unadmitted, 2 admitted.
+// What the library holds for a run: no points at all, passages that the judge turns down, or
+// passages that it affirms. Failure messages show the word that name() gives.
 enum class lib { empty, unadmitted, admitted };
 enum class conn { local, noCallback, refused, approved };
 // The outcome of a run, from which the reply's flags are derived: permission sets
@@ -23,6 +23,19 @@
 // What a run adds to the counters: nothing, one question with a fallback, or one question with its
 // retrieved, cited and judged numbers.
 enum class tel { none, fallback, answer };
+
+const char* name(lib l) {
+  switch (l) {
+    case lib::empty:
+      return "empty";
+    case lib::unadmitted:
+      return "unadmitted";
+    case lib::admitted:
+      return "admitted";
+  }
+  // No default, for the reason given in name(conn) below.
+  return "";
+}
 
 const char* name(conn c) {
   switch (c) {
@@ -46,6 +59,9 @@
   // agent's store, with no seeding between rows.
   void SetUp() override {
     PipelineTest::SetUp();
+    // A fatal failure there returns only from that function. Going on would use a fixture that is
+    // partly built and hide the cause.
+    if (HasFatalFailure()) return;
     for (const char* c : {"empty", "weak", "strong"}) ASSERT_OK(qdrant_->CreateCollection(c, kDim));
     empty_ = std::make_shared<store::Client>(qdrant_->URL(), "empty");
     weak_ = std::make_shared<store::Client>(qdrant_->URL(), "weak");
@@ -70,12 +86,62 @@
     });
   }
 
+  // The three functions below hold the fatal assertions of a matrix run. Such an assertion leaves
+  // only the function it stands in, so a failure ends one part of one run and not the whole matrix.
+
+  // Sets the mode and the store for one run. Both stay set on the shared agent, so they are assigned
+  // anew for each run. ready tells whether both are in place; without them the run would be judged
+  // in the mode of an earlier one.
+  void prepareRun(const char* mode, lib library, bool& ready) {
+    ready = false;
+    ASSERT_OK(agent_.Policies->SetEvidenceMode(mode).err);
+    agent_.Store = library == lib::empty ? empty_ : library == lib::unadmitted ? weak_ : strong_;
+    ready = true;
+  }
+
+  // want is the number of sources expected; answered says whether an answer was written from them.
+  void checkSources(const Reply& r, size_t want, bool answered) {
+    // An absent source list counts as an empty one, so rows that expect 0 accept either form.
+    EXPECT_EQ(r.Sources.value_or(std::vector<Source>{}).size(), want);
+    if (!answered) return;
+    // The answers carry the marker [1] and no [2], so the first source is cited and the second
+    // is not. Both must be there before they are read.
+    ASSERT_TRUE(r.Sources.has_value());
+    ASSERT_GE(r.Sources->size(), 2u);
+    EXPECT_TRUE((*r.Sources)[0].Cited);
+    EXPECT_FALSE((*r.Sources)[1].Cited);
+    EXPECT_EQ((*r.Sources)[0].Text, "At the harbour the tide turns at noon.");
+  }
+
+  // Checks the trace of a run and the status events it sent.
+  void checkTrace(const Reply& r, lib library, const std::vector<std::string>& lines) {
+    // The trace opens with the rulebook's version, which is kept but not
+    // sent; the deciding lines follow in order and were sent as they came.
+    ASSERT_TRUE(r.Trace.has_value());
+    ASSERT_FALSE(r.Trace->empty());
+    EXPECT_EQ(r.Trace->front(), "policy v1 loaded");
+    EXPECT_TRUE(traceHasInOrder(r.Trace, lines));
+    const std::vector<std::string> status = events_.texts("status");
+    EXPECT_EQ(std::count(status.begin(), status.end(), "policy v1 loaded"), 0);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::count(status.begin(), status.end(), line), 1) << line;
+    }
+    // An empty library stops before any of these stages. Otherwise each stage is sent once as a
+    // status and kept out of the trace.
+    if (library == lib::empty) return;
+    for (const char* stage : {"embedding query", "routing", "searching (attempt 1)", "judging retrieval"}) {
+      EXPECT_EQ(std::count(status.begin(), status.end(), stage), 1) << stage;
+      EXPECT_FALSE(traceHas(r.Trace, stage)) << stage;
+    }
+  }
+
   std::shared_ptr<store::Client> empty_, weak_, strong_;
 };
 
 // Three modes, three library states and four connections give 36 runs, each combination once. A
 // row names the connections that share an outcome, and the loop at the end derives most of its
-// expectations from the row's kind.
+// expectations from the row's kind. Fatal assertions stand in the fixture's functions and not in the
+// loop, so the runs after a failing one still take place.
 TEST_F(PipelineModes, Matrix) {
   const std::string evidenceOnly =
       "VE MO did not find enough usable document evidence to answer. Try rephrasing the question or add the relevant "
@@ -239,12 +305,11 @@
 
   for (const Row& row : all) {
     for (conn c : row.conns) {
-      SCOPED_TRACE(std::string(row.mode) + " / library " + std::to_string(static_cast<int>(row.library)) + " / " +
-                   name(c));
-      // The mode and the store stay set on the shared agent, so both are assigned anew for each
-      // run.
-      ASSERT_OK(agent_.Policies->SetEvidenceMode(row.mode).err);
-      agent_.Store = row.library == lib::empty ? empty_ : row.library == lib::unadmitted ? weak_ : strong_;
+      SCOPED_TRACE(std::string(row.mode) + " / library " + name(row.library) + " / " + name(c));
+      // The failure is already recorded when a run is skipped here.
+      bool ready = false;
+      prepareRun(row.mode, row.library, ready);
+      if (!ready) continue;
       // Local runs get plain options. For the others nullopt means no callback, and a bool is what
       // the callback will answer: false for refused, true for approved.
       AnswerOptions o = c == conn::local        ? AnswerOptions{}
@@ -273,35 +338,8 @@
       EXPECT_EQ(r.answerComplete, row.want == kind::answer || row.want == kind::general);
       EXPECT_FALSE(r.Command);
       EXPECT_FALSE(r.AnswerTimeout.has_value());
-      // An absent source list counts as an empty one, so rows that expect 0 accept either form.
-      EXPECT_EQ(r.Sources.value_or(std::vector<Source>{}).size(), row.sources);
-      // The answers carry the marker [1] and no [2], so the first source is cited and the second
-      // is not.
-      if (row.want == kind::answer) {
-        ASSERT_TRUE(r.Sources.has_value());
-        EXPECT_TRUE((*r.Sources)[0].Cited);
-        EXPECT_FALSE((*r.Sources)[1].Cited);
-        EXPECT_EQ((*r.Sources)[0].Text, "At the harbour the tide turns at noon.");
-      }
-
-      // The trace opens with the rulebook's version, which is kept but not
-      // sent; the deciding lines follow in order and were sent as they came.
-      ASSERT_TRUE(r.Trace.has_value());
-      EXPECT_EQ(r.Trace->front(), "policy v1 loaded");
-      EXPECT_TRUE(traceHasInOrder(r.Trace, row.lines));
-      const std::vector<std::string> status = events_.texts("status");
-      EXPECT_EQ(std::count(status.begin(), status.end(), "policy v1 loaded"), 0);
-      for (const std::string& line : row.lines) {
-        EXPECT_EQ(std::count(status.begin(), status.end(), line), 1) << line;
-      }
-      // An empty library stops before any of these stages. Otherwise each stage is sent once as a
-      // status and kept out of the trace.
-      if (row.library != lib::empty) {
-        for (const char* stage : {"embedding query", "routing", "searching (attempt 1)", "judging retrieval"}) {
-          EXPECT_EQ(std::count(status.begin(), status.end(), stage), 1) << stage;
-          EXPECT_FALSE(traceHas(r.Trace, stage)) << stage;
-        }
-      }
+      checkSources(r, row.sources, row.want == kind::answer);
+      checkTrace(r, row.library, row.lines);
 
       // The approval is asked only where a run reaches it with a callback,
       // and only an approved request reaches Connected AI.
